When one of the record player's three pictures does not load, nothing reports it: the disc is just drawn incomplete or not at all, and nobody can tell a missing file from a damaged one. A record that fails to turn, or an arm that jumps because play and stop follow each other quickly, leaves no trace either. Please have picture failures logged as warnings that name the file, the kind of failure and the visible effect, warn when a disc plays without its record picture, and make a disc's creation, play, stop and arm movements traceable at info level. Drawing and timing must stay as they are.

The weak spot starts in load_pictures. It stores whatever ui_img_load_file returns into pictures[i] and moves on, and loaded is already true by then, so the attempt is made once per run. A null result is kept for the rest of the run, and nothing says so. Whoever sees an empty or incomplete disc on the screen has to guess which of the three paths is at fault.

A null also carries too little information. ui_img_load_file gives null whenever the picture cannot be read and decoded whole, so a file absent from the resource disk and a damaged PNG look the same. Those two faults have different remedies: one is a packing mistake, the other a bad asset. The warning should therefore separate them. The toolkit offers lv_fs_open, which returns a result code, so opening the same path again after a failure is enough. If it does not open, I log the code. If it opens, I close it and say that the file opens but does not load.

I keep that second open strictly on the failure path. A run in which all three pictures load does no additional file access. The path has to go through res_path again, because its result sits in a static buffer that is valid only until the next call. The messages print the plain path from the paths table, not that buffer, so the text cannot change underneath the log call.

Take a damaged mask file as an example. Today pictures[MASK] becomes null and the function returns silently. With the change the slot is still null, but the log gets "disc picture res/media/img_disc_mask.png: opens but does not load, the record is drawn without its mask". If the file is absent, the same slot gives "cannot be opened" with the numeric file error. I attach the effect to each picture because the consequences differ: without the body the disc draws nothing at all, since draw returns before any picture when the record is missing, and that is worth stating outright.

The load warning comes only once, on the first create, and toolkit log lines go to the registered callback or nowhere. If the callback is registered after that, the warning is lost. So disc_play also warns when pictures[BODY] is null. A play is a user action and happens rarely, so repeating the message there is acceptable, whereas a warning in the drawing code could repeat with every redraw.

The second need is the play and stop sequence. Whether the record turns depends on s->playing, the arm's angle and the timer together: arm_cb resumes the timer only when v equals ARM_ON_RECORD and playing is set. When a record stays still, one wants those values at the moment of each call. A small log_state function prints the disc's address, a word for the event, and playing, tonearm, spin and the timer's paused flag in one line, so every event has the same shape and lines from several discs can be told apart.

In disc_play and disc_stop I log before anything is changed. The line then shows the state the call met, which is the interesting one: playing 1 on a play means that the call repeats an earlier play, and playing 0 on a stop means that the disc was not playing. Logging after the assignment would print a value already known from the event's name.

The arm's jump deserves a line of its own. The comment in swing says that a new swing starts from its fixed angle and not from where the old one stopped. Suppose a stop arrives while a first play's swing has brought the arm to 3480. Today the arm goes to 3600 without a word and swings back from there. With the change the log shows "stop; playing 1, arm 3480, spin 0, timer paused", followed by "arm jumps from 3480 to 3600". I leave the jump itself alone, since the task is to make it visible and the screen must look the same. When the arm already stands at the start angle, the comparison fails and no jump line appears.

The arrivals are reported from arm_cb. The condition for resuming the timer stays exactly as it is, with a log line after lv_timer_resume. For the way back I test for ARM_PARKED with playing cleared. That second half matters because a play's swing begins at 3400 with playing already set, and it must not be reported as parked. In the same way a stop's swing begins at 3600 with playing cleared, which matches neither branch. The animation probably calls back only when the value changes, so I expect one arrival line per swing.

I use info level for the event lines and warning level for the faults. LV_LOG_LEVEL defaults to warnings, so an ordinary build prints only the faults, and LV_LOG_INFO expands to an empty statement whose arguments are not evaluated. That leaves the what parameter and the local of log_state unused in such a build, so I mark them [[maybe_unused]] to keep it free of compiler warnings. The picture sizes go through a cast to unsigned, because header.w and header.h are 11-bit fields and the format should match on every compiler.

No caller has to change. The player view still calls disc_create, disc_play, disc_stop and disc_pictures as before, and the slots hold the same pointers or nulls. The description at the top of the file should mention what is logged, so that someone chasing a silent disc knows to lower LV_LOG_LEVEL.

A test worth having would register a log callback, make a picture unavailable before the first disc is created, and check that the warning names that path. A second one could set the body slot to null through disc_pictures, call disc_play, and expect the warning while playing still becomes 1. The info lines need a build with a lower LV_LOG_LEVEL, so I would check them there by hand: play, stop in the middle of the swing, then wait until the arm is parked.

@@ -5,6 +5,10 @@
  * record with an animation, and the swing's last step resumes a paused 80 ms timer that advances
  * the spin; disc_stop pauses that timer at once and swings the arm back. The object reports how
  * far the arm reaches past its edges as extra draw size, so that band is redrawn too.
+ *
+ * A picture that does not load, and a play without the record picture, are logged as warnings. A
+ * disc's creation, play, stop and arm movements are logged at info level, which the default
+ * LV_LOG_LEVEL leaves out.
  */
 #include "widgets/disc.h"
 
@@ -23,13 +27,39 @@
 // skips it.
 bool loaded;
 
+// Warns that the picture at path did not load and says what the screen lacks without it. The
+// loader returns null both for a file it cannot read and for one it cannot decode, so the file is
+// opened once more to tell the two apart.
+void report_missing(const char *path, [[maybe_unused]] const char *effect)
+{
+    lv_fs_file_t f = {};
+    const lv_fs_res_t res = lv_fs_open(&f, res_path(path), LV_FS_MODE_RD);
+    if (res != LV_FS_RES_OK) {
+        LV_LOG_WARN("disc picture %s: cannot be opened (file error %d), %s", path, static_cast<int>(res), effect);
+        return;
+    }
+    lv_fs_close(&f);
+    LV_LOG_WARN("disc picture %s: opens but does not load, %s", path, effect);
+}
+
 void load_pictures()
 {
     if (loaded) return;
     loaded = true;
     static const char *const paths[3] = {"res/media/img_disc_body.png", "res/media/img_disc_mask.png",
                                          "res/media/img_disc_tonearm.png"};
-    for (int i = 0; i < 3; ++i) pictures[i] = ui_img_load_file(res_path(paths[i]));
+    // What is seen without each picture, in the order of paths.
+    static const char *const effects[3] = {"discs stay empty", "the record is drawn without its mask",
+                                           "the record is drawn without its tonearm"};
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = ui_img_load_file(res_path(paths[i]));
+        if (!pictures[i]) {
+            report_missing(paths[i], effects[i]);
+        } else {
+            LV_LOG_INFO("disc picture %s: %ux%u", paths[i], static_cast<unsigned>(pictures[i]->header.w),
+                        static_cast<unsigned>(pictures[i]->header.h));
+        }
+    }
 }
 
 // Draws img with its top-left at (x, y), turned by angle about pivot, where pivot is relative to
@@ -135,6 +165,16 @@
     lv_obj_invalidate(obj);
 }
 
+// One info line on a disc: what happens to it, and the state it is in at that moment. Nothing is
+// printed in builds without info logging; the names are unused there.
+void log_state([[maybe_unused]] const lv_obj_t *disc, [[maybe_unused]] const char *what)
+{
+    [[maybe_unused]] const disc_t *s = disc_state(disc);
+    LV_LOG_INFO("disc %p: %s; playing %d, arm %" LV_PRId32 ", spin %" LV_PRId32 ", timer %s",
+                static_cast<const void *>(disc), what, s->playing, s->tonearm, s->spin,
+                s->timer->paused ? "paused" : "running");
+}
+
 // The animation's exec callback: v walks from the swing's start angle to its end angle, and each
 // step redraws the disc.
 void arm_cb(void *var, int32_t v)
@@ -146,11 +186,24 @@
     lv_obj_invalidate(obj);
     // Only a swing onto the record starts it: the swing back also begins
     // at 3600 and must not set the stopped record turning again.
-    if (v == ARM_ON_RECORD && s->playing) lv_timer_resume(s->timer);
+    if (v == ARM_ON_RECORD && s->playing) {
+        lv_timer_resume(s->timer);
+        log_state(obj, "arm on the record");
+    } else if (v == ARM_PARKED && !s->playing) {
+        // A play's swing also begins at 3400, but with playing set, so this is the end of a swing
+        // back.
+        log_state(obj, "arm parked");
+    }
 }
 
 void swing(lv_obj_t *obj, int32_t from, int32_t to)
 {
+    // The arm stands elsewhere when the last swing was cut short or the same call is repeated; it
+    // is then seen to jump to the start angle.
+    if (const disc_t *s = disc_state(obj); s->tonearm != from) {
+        LV_LOG_INFO("disc %p: arm jumps from %" LV_PRId32 " to %" LV_PRId32, static_cast<const void *>(obj), s->tonearm,
+                    from);
+    }
     // Deleting a running swing first keeps two animations from writing the arm at once. The new
     // swing starts from its fixed start angle, not from where the old one stopped, and runs
     // linearly over 500 ms.
@@ -220,6 +273,7 @@
     // without them.
     load_pictures();
     lv_obj_refresh_ext_draw_size(obj);
+    log_state(obj, "created");
     return obj;
 }
 
@@ -227,6 +281,12 @@
 {
     disc_t *s = disc_state(disc);
     if (!s) return;
+    // Logged before anything changes, so the line shows the state the call met.
+    log_state(disc, "play");
+    // The load warning comes once, perhaps before anyone listens to the log, so it is recalled here.
+    if (!pictures[BODY]) {
+        LV_LOG_WARN("disc %p: plays without its record picture, nothing will be seen", static_cast<const void *>(disc));
+    }
     // playing is set before the swing so that arm_cb sees it on arrival; a stop during the swing
     // clears it, and the record then does not start.
     s->playing = 1;
@@ -237,6 +297,7 @@
 {
     disc_t *s = disc_state(disc);
     if (!s) return;
+    log_state(disc, "stop"); // the state before the stop, as in disc_play
     s->playing = 0;
     lv_timer_pause(s->timer);
     // The swing back always starts from 3600, even when a play's swing was still under way.
